The pinstate fuzz check seeds the wrong state for a set. Driving a line to 1 compares against whatever output level earlier inputs left behind, so stray writes can be missed and failures may not reproduce. A refused set must visibly leave the output alone, and a successful one must reach it.

The seeding in check_pinstate picks the file from command.value alone. That suits a get, where 1 means the input, but for a set the value is the level to drive. A set of 1 therefore seeds dio.in, and `before` is read from a dio.out file that this input never prepared. The outcome then depends on which inputs ran earlier, so a saved crash input may behave differently when it is replayed alone.

A set of 0 does reach dio.out, but `stored` is the low bit of the same byte, so the file already holds the level being asked for. If the tool wrote 0 after a refusal, the comparison with `before` could at best notice a difference in formatting. Seeding the right file is therefore not enough on its own: for a set, the seed also has to be the opposite level. Removing the output file first would make runs repeatable too, but a known opposite level also lets me check the successful case, which has no check on the file today.

Take a refused set of 1 with `port` equal to 2. Today dio.in2 receives "1" and dio.out2 keeps its old content, which may already be 1. With the change dio.out2 receives "0", so a stray write of 1 breaks the equality. When the same set succeeds, the file must read as 1 afterwards, and a tool that reports success without driving the line is caught. A byte of 200 becomes -56, is refused, and must leave the seeded "1" as it was.

I compare the successful result as a number, because the simulator probably ends the value with a newline, and that formatting is not what this check is about. Gets keep their present seed and expected lines, since `stored` is still the low bit for them and command.value still chooses between input and output. The comment about leftovers from earlier runs stops being true, so it has to go.

@@ -100,11 +100,14 @@
     // 200 becomes -56 and must be refused.
     command.value = command.action == pinstate::Action::get ? (in.tool >> 1) & 1
                                                             : static_cast<int8_t>(in.value);
-    const int stored = in.value & 1;
-    put((command.value == 1 ? "dio.in" : "dio.out") + std::to_string(port), std::to_string(stored));
-    // On a set with value 1 the line above seeds the input file, so this is whatever earlier runs
-    // left in the output file.
-    const std::string before = get("dio.out" + std::to_string(port));
+    const bool getting = command.action == pinstate::Action::get;
+    // A get finds the byte's low bit. A set finds the opposite level in the output file, so that
+    // driving the line to the level asked for always shows there.
+    const int stored = getting ? (in.value & 1) : 1 - (in.value & 1);
+    const std::string output = "dio.out" + std::to_string(port);
+    put(getting && command.value == 1 ? "dio.in" + std::to_string(port) : output,
+        std::to_string(stored));
+    const std::string before = get(output);
 
     const pinstate::Report report = pinstate::run(command);
     const std::string line = report.line;
@@ -120,8 +123,10 @@
     } else {
         const bool done = !refused && (command.value == 0 || command.value == 1);
         require(line == (done ? "" : "SET DO error\n") && report.status == (done ? 0 : 255));
-        if (!done) {
-            require(get("dio.out" + std::to_string(port)) == before);
+        if (done) {
+            require(std::atoi(get(output).c_str()) == command.value);
+        } else {
+            require(get(output) == before);
         }
     }
 }
